When the task bar sits in a scrolled window, opening an item can leave most of that item out of sight. The scroll range grows, but the view does not follow, so the user has to scroll by hand to see the rows just opened. Closing the previous item can also make the view jump. After a successful expansion in a scrolled parent that is on screen, the opened item should be in view, with the view moved no further than needed from where the user had it. An item taller than the view should show from its top. Parents that do not scroll should behave as before.

ExpandItem closes the item in m_expandedId, opens the requested one, records it and calls RelayoutParent. For a scrolled parent, RelayoutParent calls FitInside and then lays the parent out. That keeps the scroll range correct, but nothing in these lines chooses a scroll position. The user who opens a low item therefore gets a longer scroll bar and, quite possibly, only a header and a few rows.

There is a second effect in the same sequence. CollapseItem runs first, and the comment on RelayoutParent says that adapting the virtual size is part of every relayout. While the old item is closed and the new one is not yet open, the content is at its shortest. If the view is further down than that short content allows, wxWidgets limits the scroll position to the new range. When the new item opens, the range grows again, but the position stays where the limit put it.

Take a scroll step of 10 pixels, a client height of 200 and a view at step 0. Suppose that the opened item ends up at top 120 with a height of 150, so it reaches down to 270. Under the present lines the view still shows 0 to 200, which is 80 of the item's 150 pixels. Under the new lines the overhang is 70 pixels, the view moves by 7 steps, and it shows 70 to 270, with the whole item in it.

The second effect shows when ExpandItem is called for the item that is already open, which the comment there says closes and reopens it. Let the content be 360 pixels high, the open item stand at 150 with a height of 150, and the view be at step 10, showing 100 to 300. If the closed item is 30 pixels high, the content shrinks to 240 and the position is limited to step 4. After reopening, the present code leaves the view at 40 to 240, so 60 pixels of the item are cut off. The new code starts from step 10, finds no overhang, and goes back to step 10.

So I need two things: the scroll step as it is before CollapseItem runs, and the item's final geometry after RelayoutParent. Both moments lie inside ExpandItem, which makes it the natural place. Putting the scrolling into RelayoutParent would be wrong, because that function also runs after AddItem and after a collapse, and the groups call it themselves. Adding an item or closing one should not pull the view towards anything.

I keep the arithmetic in a small function, FindStepShowing, which takes a view, a top and a height and returns a step. If the item begins above the view, or is taller than the view, the answer is the step at the item's top. If it hangs over the lower edge, the view moves down by the overhang rounded up to whole steps. Otherwise the step stays as it was. This keeps the movement small, which matters more to a user than always aligning the opened item with the top edge.

Rounding needs one more limit. With a client height of 200, an item at 125 that is 198 high reaches to 323, so the overhang from step 0 is 123 pixels and rounds up to 13 steps. Step 13 would begin at 130 and cut off the top of the item. The function takes the smaller of that and the top step, which is 12, so the view shows 120 to 320. Losing 3 pixels at the bottom is better than losing part of the header.

The item's position has to be in the coordinates of the scrolled content. The positions of child windows are relative to the visible client area, so I add the bar's position to the item's and pass the sum through CalcUnscrolledPosition. If the bar has a border of its own, its width is not counted, which is a matter of a pixel or two. Converting through screen coordinates would count it, but that depends on native windows being realised, and I prefer the simpler route.

Before measuring, I call Layout on the bar. The size hints may already have caused a layout through a size event, but the timing of that event can differ between platforms, and an unchanged bar size may cause none. An explicit Layout makes the item's position and height current when they are read.

A window that is not on screen needs care. The shell's task bar panel calls ExpandItem on its parameter group, and that may well happen before the panel has its real size. With a tiny client height almost any item counts as taller than the view, so the panel could come up scrolled past its first items. I therefore only move the view when the scrolled parent reports IsShownOnScreen before the items change. The cost is that an item opened while the panel is hidden is not brought into view later, and I accept that.

A scrolled window without vertical scrolling has a step height of 0, which would be a division by zero in the arithmetic. The scrolling function returns early in that case. The step I ask for may also lie beyond the new range when the content has become shorter than before. I leave that to Scroll, which limits the position itself, instead of repeating the range calculation here.

If Expand returns false, ExpandItem still returns false before it reaches the new call, and the old item stays closed as the comment says. I do not move the view then, since no opened item exists to show. The return values and the value of m_expandedId are untouched, and a parent that is not a wxScrolledWindow takes the same path as today. CollapseItem called by itself also keeps its behaviour.

RelayoutParent and ExpandItem now both need to know whether the parent scrolls, so that cast moves into one helper, FindScrolledParent. The file also gains the algorithm header, because the step calculation uses std::min. The header of the class needs no change, since everything new is local to this file or sits inside ExpandItem.

A GUI test should put the bar into a shown wxScrolledWindow with a scroll rate of 10 and a small client height, add several groups with rows, and open the last one. It should check that the group's rectangle lies within the client area when it fits, and that its top lies at or within one step below the upper edge when it does not, provided the range allows it. Further cases should reopen an item that is fully in view and expect the same view start, and open an item in a hidden parent and expect a view start of 0. A plain wxFrame as parent should pin that the result and GetExpandedItem stay as they are.

@@ -2,7 +2,8 @@
  * Stacks items vertically in a panel and lets ExpandItem open one after closing the item recorded
  * as expanded. Items are created by type name, kept in m_items in the order added, and addressed
  * by a number from m_lastId; 0 is the answer for "no item". Adding, expanding and collapsing end
- * in RelayoutParent, which passes the changed size on to the parent.
+ * in RelayoutParent, which passes the changed size on to the parent. In a scrolled parent that is
+ * on screen, ExpandItem also scrolls the opened item into view.
  */
 #include "common.wx/widgets/taskbar.h"
 
@@ -11,11 +12,71 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace kqx
 {
 namespace
 {
 const wxString TaskBarGroupType = "group";
+
+// What a scrolled window shows vertically. Its scroll position counts steps of stepHeight pixels;
+// a window that does not scroll vertically has a stepHeight of 0.
+struct VerticalView
+{
+    int step = 0;
+    int stepHeight = 0;
+    int height = 0;
+};
+
+VerticalView GetVerticalView(const wxScrolledWindow& scrolled)
+{
+    VerticalView view;
+    int horizontal = 0;
+    scrolled.GetViewStart(&horizontal, &view.step);
+    scrolled.GetScrollPixelsPerUnit(&horizontal, &view.stepHeight);
+    view.height = scrolled.GetClientSize().y;
+    return view;
+}
+
+// The parent if it is a scrolled window, else null.
+wxScrolledWindow* FindScrolledParent(const wxWindow& window)
+{
+    return wxDynamicCast(window.GetParent(), wxScrolledWindow);
+}
+
+// The step at which the view shows the height pixels from top on, moved no further than needed.
+// What is taller than the view shows from its top. With steps of 10 and a view of 200 pixels at
+// step 0, a top of 120 and a height of 150 give step 7.
+int FindStepShowing(const VerticalView& view, int top, int height)
+{
+    const int viewTop = view.step * view.stepHeight;
+    const int topStep = top / view.stepHeight;
+    if (top < viewTop || height > view.height)
+        return topStep;
+    const int overhang = top + height - (viewTop + view.height);
+    if (overhang <= 0)
+        return view.step;
+    // Rounding up must not push the top out of the view.
+    const int stepsDown = (overhang + view.stepHeight - 1) / view.stepHeight;
+    return std::min(view.step + stepsDown, topStep);
+}
+
+// Scrolls the item of the bar into view. The way is measured from stepBefore, the step from before
+// the items changed size, because the relayouts since then may have moved the view.
+void ScrollIntoView(wxScrolledWindow& scrolled, int stepBefore, const wxWindow& bar, const wxWindow& item)
+{
+    VerticalView view = GetVerticalView(scrolled);
+    if (view.stepHeight == 0)
+        return;
+    const int currentStep = view.step;
+    view.step = stepBefore;
+    // Child positions are relative to the visible part, the steps to the whole content.
+    const int top = scrolled.CalcUnscrolledPosition(bar.GetPosition() + item.GetPosition()).y;
+    const int step = FindStepShowing(view, top, item.GetSize().y);
+    if (step != currentStep)
+        scrolled.Scroll(wxDefaultCoord, step);
+}
 }
 
 TaskBarItem* CreateTaskBarItem(const wxString& typeName, wxWindow* parent, wxWindowID id, const wxString& label)
@@ -69,14 +130,14 @@
 
 // The panel's own size hints are renewed first, so that the parent lays out with the new minimum
 // size. A scrolled parent also has to refit its virtual size, or its scroll range would stay as it
-// was.
+// was. Shorter content can move the scroll position here; ExpandItem makes up for that.
 void TaskBar::RelayoutParent()
 {
     GetSizer()->SetSizeHints(this);
     wxWindow* parent = GetParent();
     if (parent == nullptr)
         return;
-    if (auto* scrolled = wxDynamicCast(parent, wxScrolledWindow))
+    if (auto* scrolled = FindScrolledParent(*this))
         scrolled->FitInside();
     parent->Layout();
 }
@@ -86,6 +147,11 @@
     TaskBarItem* item = FindItem(itemId);
     if (item == nullptr)
         return false;
+    // The view is read before anything closes. A parent that is not on screen may not have its real
+    // size yet, so its view is left alone.
+    wxScrolledWindow* scrolled = FindScrolledParent(*this);
+    const bool moveView = scrolled != nullptr && scrolled->IsShownOnScreen();
+    const int stepBefore = moveView ? GetVerticalView(*scrolled).step : 0;
     // The old item closes before the new one opens, so if Expand fails, the old one stays closed.
     // Expanding the item that is already open closes and reopens it.
     CollapseItem(m_expandedId);
@@ -93,6 +159,12 @@
         return false;
     m_expandedId = itemId;
     RelayoutParent();
+    if (moveView)
+    {
+        // The item's position and height must be current before they are measured.
+        Layout();
+        ScrollIntoView(*scrolled, stepBefore, *this, *item);
+    }
     return true;
 }
 
